The test that checks raises never wait for the worker's disk work repeats itself. The worker has two copies of the same acknowledge-and-count step, one for a queued packet and one for a packet taken from the spool. The 15 ms threshold is defined once and then typed again in the printed summary, so changing one leaves the other wrong. Durations are converted to milliseconds only at the end, and counts read only after the join are atomic. Please state each of these once and more simply, keeping every check, the load and the printed output unchanged.

The worker's loop in ARaiseNeverWaitsForTheWorkersDiskWork first asks `link.Pop()` for a queued packet and, when that gives nothing, asks `spool.TakeNext()`. Both branches then call `spool.Acknowledged` with the packet's file, command and payload, and increment `acknowledged` when the outcome is `Deleted`. The only real difference is where the packet comes from, yet the whole step is written twice. Anyone changing how an acknowledgement is counted has to change both copies, and a mistake in one would skew the count that proves the worker was busy.

Both sources return an optional `SpoolPacket`, so one variable can hold either result. I fill `packet` from `Pop`, fall back to `TakeNext` only when it is empty, and acknowledge in one place. The order matters and stays: with a packet in the queue, `TakeNext` is not called in that round, exactly as with the present `else if`. With both sources empty, `packet` is empty, `Acknowledged` is not called, and the round goes straight on to `AppendFromLink`. I considered putting the fallback inside the link's own `Pop`, but that is a poor place for it. `TakeNext` reads files, and doing that near the lock that guards the queue invites the very wait this test exists to rule out.

The threshold has a similar problem. `kWaited` is 15 ms, but the summary line contains the text "over 15 ms" as a literal. If somebody raised the margin to 18 ms, the test would count raises over 18 ms and still print "over 15 ms". I make the constant a plain number of milliseconds, `kWaitedMs`, and print it with `%.0f`. For the present value the text comes out as "over 15 ms", so the summary reads as it does today. The format shows whole milliseconds only, which suits this margin; a fractional one would need another format.

Keeping the constant as a number goes together with how the samples are stored. Today `took` holds clock durations, `count_if` compares them with a chrono value, and the 99th percentile is converted to fractional milliseconds in a separate expression. I convert each sample once, when it is measured, and store it in `tookMs`. The comparison, the sort and the percentile then all work in the unit that is printed, and `p99` becomes a simple element access. The conversion happens after the second `Clock::now()` has been read, so it adds nothing to the measured time.

The verdicts do not move. A raise of 20.4 ms is over the limit under both versions, and one of exactly 15 ms is not, because the comparison stays strictly greater and 15 is exact as a double. With a nanosecond clock, 15,000,001 ns becomes 15.000001 and is still counted. With 300 samples the percentile index is 300 * 99 / 100, which is 297, before and after. Converting does not change the order of the samples, so the same sample is chosen. `RecordProperty` still receives that value times 1000, in microseconds.

The two counters are atomic although nothing reads them while the worker runs. The worker alone increments them, and the test's thread looks at them only after `worker.join()`, which makes the worker's writes visible to it. Plain `int` is therefore enough, and the `load()` calls in the summary and the checks go away. `stop` is different: the test's thread sets it while the worker is polling it, so it must stay atomic. I put a short comment on the counters so that nobody later reads them in the middle of the run without noticing the condition.

I leave the workload alone: 300 raises with 5 ms between them, a 20 ms disk delay for other threads, an own write in every round and a rescan every fifth round. Changing any of these would alter how hard the worker presses on the spool, and then a result could not be compared with earlier ones.

No new test is needed, because the simplified code is itself the test. What it must keep pinning down is that at least one acknowledgement deleted a file, that the worker made its own writes, that at most 3 raises exceeded the threshold, and that no event remains pending in memory. All four expectations stay with the same limits and messages.

@@ -70,7 +70,7 @@
 
 TEST(SpoolWindowThread, ARaiseNeverWaitsForTheWorkersDiskWork) {
   constexpr int kRaises = 300;
-  constexpr auto kWaited = std::chrono::milliseconds(15);
+  constexpr double kWaitedMs = 15.0;
   TempDir dir;
   DiskFileSystem disk;
   SlowFileSystem slow(disk, std::chrono::milliseconds(20));
@@ -85,19 +85,17 @@
   EventDispatch dispatch(link, spool);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> acknowledged{0};
-  std::atomic<int> ownWrites{0};
+  // Counted by the worker alone; read here only after the join.
+  int acknowledged = 0;
+  int ownWrites = 0;
   std::thread worker([&] {
     const Bytes record(19, 7);
     for (int round = 1; !stop.load(); ++round) {
-      if (auto p = link.Pop()) {
-        if (spool.Acknowledged(p->file, p->command, p->payload) == Spool::AckOutcome::Deleted) {
-          ++acknowledged;
-        }
-      } else if (auto q = spool.TakeNext()) {
-        if (spool.Acknowledged(q->file, q->command, q->payload) == Spool::AckOutcome::Deleted) {
-          ++acknowledged;
-        }
+      auto packet = link.Pop();
+      if (!packet) packet = spool.TakeNext();
+      if (packet && spool.Acknowledged(packet->file, packet->command, packet->payload) ==
+                        Spool::AckOutcome::Deleted) {
+        ++acknowledged;
       }
       spool.AppendFromLink(cmdEvent, record);  // a live event given back
       ++ownWrites;
@@ -105,27 +103,28 @@
     }
   });
 
-  std::vector<Clock::duration> took;
-  took.reserve(kRaises);
+  std::vector<double> tookMs;
+  tookMs.reserve(kRaises);
   for (int n = 0; n < kRaises; ++n) {
     const auto start = Clock::now();
     dispatch.Raise(Event(n));
-    took.push_back(Clock::now() - start);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    tookMs.push_back(took.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
   worker.join();
   flusher.Stop();
 
-  const auto waited = std::count_if(took.begin(), took.end(), [&](auto d) { return d > kWaited; });
-  std::sort(took.begin(), took.end());
-  const double p99 =
-      std::chrono::duration<double, std::milli>(took[took.size() * 99 / 100]).count();
-  std::printf("raises %d, p99 %.3f ms, over 15 ms: %ld; worker: %d acknowledged, %d own writes\n",
-              kRaises, p99, static_cast<long>(waited), acknowledged.load(), ownWrites.load());
+  const auto waited =
+      std::count_if(tookMs.begin(), tookMs.end(), [](double ms) { return ms > kWaitedMs; });
+  std::sort(tookMs.begin(), tookMs.end());
+  const double p99 = tookMs[tookMs.size() * 99 / 100];
+  std::printf("raises %d, p99 %.3f ms, over %.0f ms: %ld; worker: %d acknowledged, %d own writes\n",
+              kRaises, p99, kWaitedMs, static_cast<long>(waited), acknowledged, ownWrites);
   RecordProperty("p99_us", static_cast<int>(p99 * 1000));
-  EXPECT_GT(acknowledged.load(), 0) << "the worker did its disk work meanwhile";
-  EXPECT_GT(ownWrites.load(), 0);
+  EXPECT_GT(acknowledged, 0) << "the worker did its disk work meanwhile";
+  EXPECT_GT(ownWrites, 0);
   EXPECT_LE(waited, kRaises / 100) << "raises that waited for the worker's disk";
   EXPECT_EQ(spool.PendingCount(), 0u);
 }
